When the invoice-lines query is open but lacks one of the columns an invoice line is built from, its rows are still read at the position that means "not found". Such a column should come out as empty text or a zero number in each line, as documented for fields a query lacks, so that preparing the invoice does not depend on an invalid read.

The loop that fills inv.lines reads each cell by position. The positions come from lines.fieldIndex, for example preis and summe just above the loop, and each goes straight into lines.value(row, column). Dataset defines hasField as fieldIndex being at least 0, so a field the query lacks has a negative position, and the loop passes that on unchecked. What value(row, column) does with a negative column still has to be checked in Dataset; probably it is an out-of-range access or an exception that says nothing about the invoice. In either case the loop should not rely on it, because the header of these functions promises that fields a query lacks stay empty.

Suppose one row holds the classes "B" and "2b", the volume 1.5 and the price 80, and the query has no Summe. Today the amount is requested as lines.value(0, summe) with a negative summe. With the check in place that read does not happen, and the line becomes "B", "2b", 1.5, 80 and 0. If PREIS is missing as well, the price is also 0. If all five columns exist, the same calls to lines.value run with the same positions, so the line is unchanged.

I put the check in a small helper in the anonymous namespace that returns an empty QVariant for a negative column. An empty QVariant converts to an empty QString and to 0.0, which are the documented values. Looking up each cell by field name would also handle a missing field, but Dataset reads by name only from the current row, so the loop would have to move the cursor of a query it receives as const. Refusing the invoice with an exception would contradict the header's promise, and skipping the row would hide a line that does exist.

The number and order of the lines stay as they are, and an open query with no rows still adds none. A test should open a lines query without Summe and expect one line per row with amount 0 and the other values intact. A second case without one of the class columns should expect empty text there. A query with all its columns should keep giving the stored values.

@@ -61,6 +61,14 @@
     return b;
 }
 
+// One cell of any row, by the position fieldIndex gave for its field. The position is negative
+// for a field the query lacks; such a cell reads as an empty value, which converts to empty text
+// and to 0.
+QVariant cell(const data::Dataset &ds, int row, int column)
+{
+    return column >= 0 ? ds.value(row, column) : QVariant();
+}
+
 } // namespace
 
 einvoice::Invoice invoiceFromQueries(const TDMod &dmod, const InvoiceHeader &header)
@@ -93,10 +101,12 @@
         const int preis = lines.fieldIndex(QStringLiteral("PREIS"));
         const int summe = lines.fieldIndex(QStringLiteral("Summe"));
         // One line for each row, holding the quality class, diameter class, volume, price and
-        // Summe, in that order.
+        // Summe, in that order. A column the query lacks leaves its text empty or its number 0
+        // in every line; the row still gives its line.
         for (int row = 0; row < lines.recordCount(); ++row)
-            inv.lines.push_back({lines.value(row, gk).toString(), lines.value(row, sk).toString(), lines.value(row, volumen).toDouble(),
-                                 lines.value(row, preis).toDouble(), lines.value(row, summe).toDouble()});
+            inv.lines.push_back({cell(lines, row, gk).toString(), cell(lines, row, sk).toString(),
+                                 cell(lines, row, volumen).toDouble(), cell(lines, row, preis).toDouble(),
+                                 cell(lines, row, summe).toDouble()});
     }
     return inv;
 }
